The multi-line skeleton tests set a view's text settings and then check the bars or the estimates that result, but they do not check what those settings read back as. A last-line percentage that was not capped, a default that reads differently from what is drawn, or a font line-height switch that drifts from the line height could therefore slip through.

Please cover reading back spacing, padding, last-line fill, corner radius, line height and number of lines. Include defaults, percentages above 100, switching font line height on and off, and an inherited line count handed to another label. Existing checks must stay.

The settings in `SkeletonTextProperties` come in pairs, a getter and a setter for each value kept on the view. The checks around the places I am changing look at results further down: the bar frames, a bar's corner radius, or the estimates on `SkeletonTextNode`. They show that a setter has an effect, but they do not show what a host gets when it asks the view for the setting again. That is the gap I want to close.

The gap matters because the header makes promises about reading. The last line's fill percentage is kept at no more than 100. A value that was never set reads as the shared appearance's. `useFontLineHeight` is true exactly when `textLineHeight` is `relativeToFont`, and turning it off stores a fixed height. A regression in one of these could leave the drawn bars of the usual cases correct, so checks on the bars alone are a weak guard.

Some settings compare easily. Spacing, fill percentage and corner radius are numbers, and `SkeletonTextLineHeight` declares an equality operator, so I read those directly and compare them. The padding is a `UIEdgeInsets` and the line count is a `SkeletonTextNumberOfLines`, and I have not confirmed that either type offers an equality operator. I do not want the tests to depend on one.

For these two I use a round trip instead. A fixture helper, `copyTextSettings`, reads six settings from one view and sets them on another. If the second view then gives the same bars or the same estimate, the getter has returned something equivalent to what was stored. This also resembles what a host does when it carries a look from one label to the next. I keep the helper in the fixture because three tests need it.

The first use is in the test that already draws two bars at (10, 5) and (10, 24), 170 and 85 wide. There I assert that spacing reads as 4, fill as 50 and corner radius as 7, and I give the same settings to a second label of the same size. Its frames have to equal the first label's. If `paddingInsets` returned zero, for example, the second label's first bar would start at (0, 0) and be 200 wide, and the comparison would fail.

The cap on the fill percentage gets a small table. For a 200-wide label with two lines, 25 reads as 25 and gives a last bar of 50, and 100 reads as 100 and gives 200. The inputs 101 and 250 both read as 100 and also give 200. I include 101 as well as 250 because it is the first whole number above the limit, where an off-by-one comparison would show up.

The value 250 shows why the check is worth having. With the documented cap, the last bar is as wide as the line above it. If the setter stored 250 as given, the same arithmetic would ask for a 500-wide bar in a 200-wide label. The neighbouring alignment cases do not use a percentage above 100, so they would not notice. I check the getter before the skeleton is added and the frames afterwards, so a failure tells which side is wrong.

I leave zero and negative percentages out. The header speaks only of an upper limit, and a test that fixed a result for a negative number would turn an unspecified behaviour into a requirement. If someone decides what such a value should mean, that decision can bring its own case.

For the defaults I read a label and a text view on which nothing has been set, because the header says both classes share one key per property. The fill reads as 70, the spacing as 10 and the line height as fixed 15, and the font switch is off. The default padding and corner radius are covered by copying the untouched label's settings to another label, and then comparing the bars of the two. The bar's radius is also compared with what `linesCornerRadius` reads.

I considered changing the shared appearance and checking that unset values follow it at the time of reading. That would be a reasonable test, but it depends on how the appearance exposes those fields, which I would have to check first. The literal defaults agree with the bars these tests already expect, and `SkeletonTest` resets the appearance before and after each test, so another test's changes cannot leak into these numbers.

The font switch and the line height are one setting seen from two sides, so one test goes through both directions. With a font of 20, setting `relativeToFont` makes the switch read true and the estimate 24. A fixed 30 makes it read false. Turning the switch on makes the line height read as `relativeToFont`. Turning it off then gives fixed 15, not the earlier 30, which is easy to get wrong if someone later tries to restore the previous value. `relativeToConstraints` also reads as off.

The line-count cases keep their two existing expectations, and each case now also relays its setting to a second view of the same kind. A requested -5 on the label is still estimated as 1, both on the view it was set on and on the one that receives it. I relay label to label and text view to text view on purpose, since the two kinds treat -1 differently: the label turns it into 1 and the text view keeps it. Crossing them would require knowing whether the stored number is bounded already.

The inherited case needs more than that, because two labels that both have 4 lines cannot tell an inherited setting from a stored 4. After the loop I take a label of 4 lines with nothing set and copy its settings to a label of 6 lines that had been forced to 2. The second label must then estimate 6. If the getter resolved the count, it would give 4. Changing that label to 3 lines must move its estimate to 3, which shows that it still follows itself.

Nothing outside the tests has to change, because the functions I call are already declared and the fixture already makes labels and text views in the needed shape. The assertions near the new ones stay as they are. The numbers I expect come from the header's comments and from bars and estimates that these tests rely on already, so I expect the new cases to pass as the program stands.

@@ -59,6 +59,17 @@
     return view;
   }
 
+  // Sets on one view what another reads as its text settings, the defaults of values never set
+  // included.
+  static void copyTextSettings(const UIView& from, UIView& to) {
+    Text::setLastLineFillPercent(to, Text::lastLineFillPercent(from));
+    Text::setLinesCornerRadius(to, Text::linesCornerRadius(from));
+    Text::setSkeletonLineSpacing(to, Text::skeletonLineSpacing(from));
+    Text::setPaddingInsets(to, Text::paddingInsets(from));
+    Text::setTextLineHeight(to, Text::textLineHeight(from));
+    Text::setSkeletonTextNumberOfLines(to, Text::skeletonTextNumberOfLines(from));
+  }
+
   // Fonts measure by hand: a line is 1.2 times the size.
   testing::ScopedTextEngine engine;
   // 390 wide and 400 high, large enough for every view the tests make.
@@ -98,6 +109,15 @@
   // The corner radius reaches each bar, including the last.
   EXPECT_EQ(MultilinesLayers::skeletonSublayers(*Properties::skeletonLayer(*view)->maskLayer).back()->cornerRadius(),
             7);
+
+  // The settings read back as they were set, and another label given them draws the same lines.
+  EXPECT_EQ(Text::skeletonLineSpacing(*view), 4);
+  EXPECT_EQ(Text::lastLineFillPercent(*view), 50);
+  EXPECT_EQ(Text::linesCornerRadius(*view), 7);
+  const auto copy = label(2, {0, 0, 200, 60});
+  copyTextSettings(*view, *copy);
+  ViewSkeletonLayer::addSkeletonLayer(*copy, solidConfig());
+  EXPECT_EQ(lineFrames(*copy), lineFrames(*view));
 }
 
 TEST_F(MultilineTextTest, AnyNumberOfLinesIsAsManyAsFit) {
@@ -151,6 +171,26 @@
   Text::setSkeletonTextNumberOfLines(*forcedOne, 1);
   // A text view whose line count is forced to 1 has no line node at all while this setting is on.
   EXPECT_FALSE(SkeletonTextNode::withLines(*forcedOne).has_value());
+}
+
+TEST_F(MultilineTextTest, ALastLineFillPastAHundredPercentIsKeptAtAHundred) {
+  struct Case {
+    int percent;
+    int kept;
+    platform::CGFloat width;
+  };
+  // Above 100 the percentage reads as 100, so the last bar is no wider than the 200 of the first.
+  const Case cases[] = {{25, 25, 50}, {100, 100, 200}, {101, 100, 200}, {250, 100, 200}};
+  for (const Case& each : cases) {
+    const auto view = label(2, {0, 0, 200, 40});
+    Text::setLastLineFillPercent(*view, each.percent);
+    EXPECT_EQ(Text::lastLineFillPercent(*view), each.kept) << each.percent << " percent";
+
+    ViewSkeletonLayer::addSkeletonLayer(*view, solidConfig());
+
+    EXPECT_EQ(lineFrames(*view), (std::vector<CGRect>{{0, 0, 200, 15}, {0, 25, each.width, 15}}))
+        << each.percent << " percent";
+  }
 }
 
 TEST_F(MultilineTextTest, TheLastLineIsAlignedByTheFirstLayoutPass) {
@@ -200,6 +240,27 @@
   EXPECT_EQ(lineFrames(*text).front().origin.y, 0);
 }
 
+TEST_F(MultilineTextTest, SettingsNeverSetReadAsTheDefaultsTheLinesAreDrawnWith) {
+  const auto untouched = label(3, {0, 0, 200, 65});
+  const std::vector<std::shared_ptr<UIView>> views = {untouched, textView({0, 0, 200, 65})};
+  for (const auto& view : views) {
+    EXPECT_EQ(Text::lastLineFillPercent(*view), 70);
+    EXPECT_EQ(Text::skeletonLineSpacing(*view), 10);
+    EXPECT_EQ(Text::textLineHeight(*view), SkeletonTextLineHeight::fixed(15));
+    EXPECT_FALSE(Text::useFontLineHeight(*view));
+  }
+
+  // Set explicitly on another label, the defaults draw the lines of the untouched one.
+  const auto copy = label(3, {0, 0, 200, 65});
+  copyTextSettings(*untouched, *copy);
+  ViewSkeletonLayer::addSkeletonLayer(*untouched, solidConfig());
+  ViewSkeletonLayer::addSkeletonLayer(*copy, solidConfig());
+  EXPECT_EQ(lineFrames(*copy), lineFrames(*untouched));
+  for (const auto& line : MultilinesLayers::skeletonSublayers(*Properties::skeletonLayer(*copy)->maskLayer)) {
+    EXPECT_EQ(line->cornerRadius(), Text::linesCornerRadius(*untouched));
+  }
+}
+
 TEST_F(MultilineTextTest, TheLineHeightComesFromTheSettingTheFontOrTheConstraints) {
   const auto fromFont = label(2, {0, 0, 200, 100});
   fromFont->setFont(UIFont::systemFont(20));
@@ -229,6 +290,28 @@
   EXPECT_EQ(SkeletonTextNode::of(*fontless)->estimatedLineHeight, 15);
 }
 
+TEST_F(MultilineTextTest, TheFontLineHeightSwitchAndTheLineHeightAreOneSetting) {
+  const auto view = label(2, {0, 0, 200, 100});
+  view->setFont(UIFont::systemFont(20));
+
+  Text::setTextLineHeight(*view, SkeletonTextLineHeight::relativeToFont());
+  EXPECT_TRUE(Text::useFontLineHeight(*view));
+  EXPECT_EQ(SkeletonTextNode::of(*view)->estimatedLineHeight, 24);
+
+  Text::setTextLineHeight(*view, SkeletonTextLineHeight::fixed(30));
+  EXPECT_FALSE(Text::useFontLineHeight(*view));
+  Text::setUseFontLineHeight(*view, true);
+  EXPECT_EQ(Text::textLineHeight(*view), SkeletonTextLineHeight::relativeToFont());
+
+  // Switching the font off stores the default height, not the 30 set before it was on.
+  Text::setUseFontLineHeight(*view, false);
+  EXPECT_EQ(Text::textLineHeight(*view), SkeletonTextLineHeight::fixed(15));
+  EXPECT_EQ(SkeletonTextNode::of(*view)->estimatedLineHeight, 15);
+
+  Text::setTextLineHeight(*view, SkeletonTextLineHeight::relativeToConstraints());
+  EXPECT_FALSE(Text::useFontLineHeight(*view));
+}
+
 TEST_F(MultilineTextTest, TheNumberOfLinesIsTheViewsOrTheCallersWithinBounds) {
   struct Case {
     const char* name;
@@ -252,7 +335,24 @@
     Text::setSkeletonTextNumberOfLines(*text, each.requested);
     EXPECT_EQ(SkeletonTextNode::of(*labelView)->estimatedNumberOfLines, each.label) << each.name;
     EXPECT_EQ(SkeletonTextNode::of(*text)->estimatedNumberOfLines, each.textView) << each.name;
-  }
+
+    // What the setting reads as gives another view of the same kind the same number.
+    const auto labelCopy = label(4, {0, 0, 100, 20});
+    const auto textCopy = textView({0, 0, 100, 20});
+    copyTextSettings(*labelView, *labelCopy);
+    copyTextSettings(*text, *textCopy);
+    EXPECT_EQ(SkeletonTextNode::of(*labelCopy)->estimatedNumberOfLines, each.label) << each.name << ", copied";
+    EXPECT_EQ(SkeletonTextNode::of(*textCopy)->estimatedNumberOfLines, each.textView) << each.name << ", copied";
+  }
+  // A number never set reads as inherited, not as the 4 lines it stands for, so the label that is
+  // given it goes back from 2 to its own 6 and follows its own changes.
+  const auto untouched = label(4, {0, 0, 100, 20});
+  const auto follower = label(6, {0, 0, 100, 20});
+  Text::setSkeletonTextNumberOfLines(*follower, 2);
+  copyTextSettings(*untouched, *follower);
+  EXPECT_EQ(SkeletonTextNode::of(*follower)->estimatedNumberOfLines, 6);
+  follower->setNumberOfLines(3);
+  EXPECT_EQ(SkeletonTextNode::of(*follower)->estimatedNumberOfLines, 3);
   // A plain view holds no text, so it has no node.
   EXPECT_FALSE(SkeletonTextNode::of(*container).has_value());
 }
